When the keystrokes given to runInTerminal leave the program waiting for more input, the test blocks forever instead of failing. Such a run should finish with status -1 and what was shown. Output printed after a pause of a few seconds near the end should also be collected.

After the last keystroke, runInTerminal reads the terminal until it has been quiet for 2000 ms and then calls waitpid with no time limit. readTerminal returns nothing, so the caller cannot tell whether the program has closed the terminal or has merely gone silent. Both cases lead to the same blocking wait. If the program is silent because it still wants input, neither side ever moves: the program waits for a key and the test waits for the program. The same early stop loses output, because nothing reads the terminal once waitpid has started.

readTerminal already distinguishes the two outcomes internally: poll returning 0 means quiet, and read returning 0 or less means the terminal has ended. I make it return that as a bool. The final read then gets a 30000 ms quiet limit, and if the terminal still has not ended, the child is killed with SIGKILL before waitpid. The longer limit costs nothing in a normal run, because a program that quits closes the terminal and the read returns immediately. It also leaves room for a slow exit, which killing after 2000 ms would not. Closing the terminal early would be another way to stop the program, but a program can ignore a hangup, and SIGKILL cannot be ignored.

Take a query program that quits on "\x04" but is sent only "word\r". At present the call shows the answer, waits two quiet seconds and never returns. With the change it returns after 30 quiet seconds with the answer in out and status -1, because WIFEXITED is false for a killed child. Now take a program that stays silent for 3 seconds after the last key, prints "bye" and exits with 0. Today status is 0 but "bye" is missing from out; afterwards both are right.

If the child has exited but something it started still holds the terminal open, the kill has no effect on the exited child, and waitpid still reports its real exit status. A program that never stops printing is still followed for as long as it prints, as the comment in the read loop says. The two earlier calls can ignore the new result, since a program that is quiet between keystrokes is normal. A test should run a program that reads input without sending it an end of file, and expect status -1 together with the text shown. kill and SIGKILL need the csignal header.

@@ -1,6 +1,7 @@
 // Running a built program as a child process, through the shell, for the end-to-end tests.
 #include "test_support.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
@@ -70,19 +71,20 @@
 
 namespace {
 
-// Reads what the terminal shows until it has been quiet for quiet_ms, or has ended.
-void readTerminal(int terminal, std::string* shown, int quiet_ms) {
+// Reads what the terminal shows until it has been quiet for quiet_ms, or has ended. Returns true
+// when it has ended, false when it is only quiet and the program may still be running.
+bool readTerminal(int terminal, std::string* shown, int quiet_ms) {
     char buffer[4096];
     for (;;) {
         pollfd ready = {terminal, POLLIN, 0};
         // The wait starts afresh after each chunk, so a program that keeps printing is followed
         // for as long as it does.
         if (poll(&ready, 1, quiet_ms) <= 0) {
-            return;
+            return false;
         }
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0) {
-            return; // the program has ended and closed the terminal
+            return true; // the program has ended and closed the terminal
         }
         shown->append(buffer, static_cast<size_t>(got));
     }
@@ -126,10 +128,15 @@
         }
         readTerminal(terminal, &run.out, 300);
     }
-    readTerminal(terminal, &run.out, 2000);
+    // The keystrokes should make the program quit, which ends this read at once. A program that
+    // is still there after 30 quiet seconds is taken as stuck and killed, so that it fails its
+    // test with status -1 instead of blocking the wait below.
+    if (!readTerminal(terminal, &run.out, 30000)) {
+        kill(child, SIGKILL);
+    }
     int raw = 0;
-    // Blocks until the program ends, so the keystrokes have to make it quit. The terminal is
-    // closed afterwards, since closing it earlier would hang up on a running program.
+    // The terminal is closed only after this wait, since closing it earlier would hang up on a
+    // running program.
     waitpid(child, &raw, 0);
     close(terminal);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
